There is no way to move between docked palette groups with the keyboard; the panes place holder reacts only to size changes, so changing groups takes the mouse. Pressing F6 inside it should activate the palette shown by the next group, and Shift+F6 the one shown by the previous group, wrapping round at the ends. The order should follow the screen: left to right, then top to bottom at the same left edge. Groups that are not on screen or show no palette are passed over. With fewer than two groups to choose from, F6 must still reach whoever handles it today, as must other keys and other F6 combinations.

The constructor of GenericPanesPlaceHolder binds one event, wxEVT_SIZE, and answers it by calling Layout. It binds no key event, so F6 pressed in a palette does nothing at this level. The class already knows every group below it through GetPalettesHolders, and it remembers the active palette, so the information needed for keyboard movement is here. What is missing is a key binding and a rule for choosing the next group.

The place holder is the right level for this. The main client window creates one, and so does a tool window, so a single binding serves both the workspace and a floating window with several groups. If each group handled the key instead, every group would have to find its siblings first, which is exactly the walk the place holder already does.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. A key-down event goes to the focused window and does not climb to its parents, so the place holder would see it only when it had the focus itself. The hook event does propagate upwards, starting from the focused window, so the palettes' contents need no code of their own. The cost is that the hook runs before normal key handling, so F6 is consumed here when there is somewhere to go. Whether any command or palette content already uses plain F6 still has to be checked.

To limit that cost, the handler accepts only WXK_F6 with wxMOD_NONE or wxMOD_SHIFT. Ctrl+F6, for instance, has wxMOD_CONTROL, so groupKey is false and event.Skip() lets it continue. The same happens when ActivateNeighbourHolder returns false, which it does when fewer than two groups are eligible. Consuming F6 with a single group would take the key away and give the user nothing for it.

Eligibility needs more than the test that CountShownHolders and GetShownPalettes use. Both check IsShown, which is the holder's own flag, so a group inside a hidden window still counts. That is right for counting, but a group that is not on screen cannot usefully take the focus. For navigation I therefore also require IsShownOnScreen and a non-null GetShownPalette, since a group without a shown palette has nothing to activate. The counting functions must not get these stricter conditions, because the tool window relies on CountShownHolders and GetShownPalettes.

Those two functions each spell out the own-flag test, and the navigation would be a third copy. I move it into a file-local GetShownHolders, which keeps the comment about the flag, and let all three use it. Results stay the same: for three holders whose flags are true, false and true, CountShownHolders gives 2 before and after, and GetShownPalettes still concatenates the palettes of the first and third holders in that order. The header stays as it is, since the helpers live in an unnamed namespace.

The order of the cycle deserves some thought. GetPalettesHolders returns groups in child order, which reflects how windows were created or reparented and not where they sit. After some docking, F6 would seem to jump at random. Walking the layout tree would give a spatial order, but the document area is a layout manager with a tree of its own, so two kinds of tree would have to be joined. Sorting by GetScreenPosition, first x and then y, covers both, and a stable sort keeps child order for equal positions.

The starting point comes from the focus: the group for which IsDescendant accepts wxWindow::FindFocus() is the current one. IsDescendant also accepts the window itself and returns false for null, so a missing focus needs no special case. If the focus is in none of the groups, the place holder's own GetActivePalette is the next best answer. It returns null unless the palette is still shown, so no stale pointer reaches the search. If that fails too, F6 starts at the first group and Shift+F6 at the last.

Take three groups whose screen positions are (0, 0), (200, 0) and (200, 400), with the focus in the third. At present F6 leaves the active palette alone as far as this class is concerned. With the new handler, current is 2 and count is 3, so forward gives (2 + 1) % 3 = 0, the left group, and backward gives (2 + 2) % 3 = 1, the group above. Using count - 1 as the backward step avoids a negative operand for the remainder.

For the move itself I call ActivatePalette on the target holder with its shown palette. That is the holder's way of making a palette the one active palette, and it should keep title bars and the engine informed. Activation may or may not move the keyboard focus, so afterwards I check whether the focus is already inside the palette and call SetFocus only if it is not. That way a child control that activation chose keeps the focus. Activation also runs other code, so Palette::IsAlive is asked before the pointer is used again.

The class comment needs a sentence about the keys, because it describes the job of the class and now covers only the walks and the XML. Its statement that no lists are kept between calls stays true: the navigation builds its list on each key press, so groups that were added, hidden or emptied since the last press are picked up without bookkeeping. I also include wx/event.h directly, since the file now uses wxKeyEvent by name.

Tests should send a wxEVT_CHAR_HOOK event to a shown place holder with at least two groups. They should check that F6 and Shift+F6 change the active palette in opposite directions and wrap at both ends, and that a hidden group is passed over. Creating the groups in a different order from their screen order would pin the sorting. Two more cases matter: one group leaves the event skipped, and so does Ctrl+F6 with several groups.

@@ -6,41 +6,100 @@
 #include "ui/framework/controls/framework_utils.h"
 #include "ui/framework/docking/palette.h"
 
+#include <wx/event.h>
 #include <wx/xml/xml.h>
 
 #include <algorithm>
 #include <functional>
 
 namespace tarvo::ui::layout {
+
+namespace {
+
+// IsShown is the holder's own flag, so groups inside a hidden tool window still count.
+std::vector<PalettesHolder*> GetShownHolders(wxWindow* window) {
+    std::vector<PalettesHolder*> holders = GetPalettesHolders(window);
+    std::erase_if(holders, [](PalettesHolder* h) { return !h->IsShown(); });
+    return holders;
+}
+
+// The groups that F6 steps through: on screen and with a palette to activate, from left to right
+// and, at the same left edge, from top to bottom. Child order says nothing about the place.
+std::vector<PalettesHolder*> GetReachableHolders(wxWindow* window) {
+    std::vector<PalettesHolder*> holders = GetShownHolders(window);
+    std::erase_if(holders,
+                  [](PalettesHolder* h) { return !h->IsShownOnScreen() || !h->GetShownPalette(); });
+    std::stable_sort(holders.begin(), holders.end(), [](PalettesHolder* a, PalettesHolder* b) {
+        const wxPoint first = a->GetScreenPosition();
+        const wxPoint second = b->GetScreenPosition();
+        return first.x != second.x ? first.x < second.x : first.y < second.y;
+    });
+    return holders;
+}
+
+// Index of the holder that is the window or contains it; -1 when none does.
+int IndexOfHolderAround(const std::vector<PalettesHolder*>& holders, wxWindow* window) {
+    const auto it = std::find_if(holders.begin(), holders.end(),
+                                 [window](PalettesHolder* h) { return h->IsDescendant(window); });
+    return it == holders.end() ? -1 : static_cast<int>(it - holders.begin());
+}
+
+// Activates the palette shown by the group after (or before) the current one, round the ends;
+// false without any change when there are fewer than two groups to step through.
+bool ActivateNeighbourHolder(GenericPanesPlaceHolder* place, bool forward) {
+    const std::vector<PalettesHolder*> holders = GetReachableHolders(place);
+    const int count = static_cast<int>(holders.size());
+    if (count < 2)
+        return false;
+    // The focus tells where the user is; without one in a group the active palette does.
+    int current = IndexOfHolderAround(holders, wxWindow::FindFocus());
+    if (current < 0)
+        current = IndexOfHolderAround(holders, place->GetActivePalette());
+    int next = forward ? 0 : count - 1;
+    if (current >= 0)
+        next = (current + (forward ? 1 : count - 1)) % count;
+    Palette* palette = holders[next]->GetShownPalette();
+    holders[next]->ActivatePalette(palette);
+    // Activating runs other code, which may destroy the palette or focus a window inside it.
+    if (Palette::IsAlive(palette) && !palette->IsDescendant(wxWindow::FindFocus()))
+        palette->SetFocus();
+    return true;
+}
+
+}  // namespace
 
 // Finds groups and palettes by walking the child windows, and turns the layout tree into XML and
 // back. The walks keep no lists between calls, so groups that are added, hidden or emptied need no
 // bookkeeping here; the one remembered thing is activePalette, which GetActivePalette checks
 // against the shown palettes. Save wraps the tree of LayoutManagerImpl in an element with the
 // window's rectangle, Load unwraps it, and CreateSiteFromXml turns a stored pane element into a
-// window.
+// window. F6 and Shift+F6 pressed anywhere inside move to the next and the previous group.
 GenericPanesPlaceHolder::GenericPanesPlaceHolder(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, wxPanelNameStr),
       LayoutManagerImpl(this) {
     SetLabel("GenericPanesPlaceHolder");
     // Layout is the override that runs the layout tree, not the sizer layout of wxWindow.
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) { Layout(); });
+    // The hook climbs from the focused window, so the palettes need no code for these keys. Other
+    // keys, and F6 without a group to go to, pass on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        const bool groupKey = event.GetKeyCode() == WXK_F6 &&
+                              (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT);
+        if (!groupKey || !ActivateNeighbourHolder(this, modifiers == wxMOD_NONE))
+            event.Skip();
+    });
 }
 
 GenericPanesPlaceHolder::~GenericPanesPlaceHolder() = default;
 
 int GenericPanesPlaceHolder::CountShownHolders() {
-    // IsShown is the holder's own flag, so groups inside a hidden tool window still count.
-    const std::vector<PalettesHolder*> holders = GetPalettesHolders(this);
-    return static_cast<int>(
-        std::count_if(holders.begin(), holders.end(), [](PalettesHolder* h) { return h->IsShown(); }));
+    return static_cast<int>(GetShownHolders(this).size());
 }
 
 std::vector<Palette*> GenericPanesPlaceHolder::GetShownPalettes() {
     std::vector<Palette*> result;
-    for (PalettesHolder* holder : GetPalettesHolders(this)) {
-        if (!holder->IsShown())
-            continue;
+    for (PalettesHolder* holder : GetShownHolders(this)) {
         const std::vector<Palette*> palettes = holder->GetPalettes();
         result.insert(result.end(), palettes.begin(), palettes.end());
     }
